In auto mode, choosing the encoding does more work than the text calls for. The text below 0x80 at the front is examined and copied one byte at a time. Once a byte above ASCII is next, every further read of the file restarts the search for a 0x1A at that byte, so a pipe that delivers small pieces makes the cost grow with the square of their number. The list of byte order marks is also set up again on every look for a mark. Rework this so that finished work is not repeated. The bytes served and the encoding found must stay the same.

I start with what `detect` does today. While `looking_` is false, it walks the block from `pos_`, tests each byte against 0x80, stores it in `out` and compares it with `kEndOfFile`. That is two branches and a store for each byte. In auto mode a file that is ASCII throughout never leaves this phase, so all of its text pays that price, although nothing in it can decide the encoding.

The second cost appears once a byte above ASCII is next. `detect` sets `looking_`, calls `look_in_block`, and if the result is not decisive it calls `fill` and returns 0, so that `read` comes round again. Each time, `look_in_block` runs `memchr` for a 0x1A over everything from `pos_` to `len_`, including bytes that earlier rounds have already searched. The detector itself continues from where it stopped, so this search is the only part of the look that starts over.

The numbers show how this adds up. Suppose a pipe delivers valid UTF-8 Chinese text without a mark, one byte per read, and the text is 1000 bytes long. Nothing settles the question before the end, because without a mark only a proof that the text is not UTF-8 settles it early. The present lines search 1 + 2 + … + 1000 bytes, which is 500500, and then the whole 1000 once more when the end of the data arrives. If every byte is searched once, the total is 1000. With a full 64 KiB block delivered the same way, the present sum is a little over two billion bytes.

The search needs to remember how far it got. A new member would be one way, but it is not needed. Once a byte above ASCII is next, `detect` serves nothing until the encoding is decided, so all those rounds happen inside one call of `read`. The position can therefore be a local variable, provided the rounds run in one loop. I put that loop into `look_in_block`: it looks, checks whether the text decides the question, reads more if it does not, and returns the size once there is something to conclude from.

Inside the loop, `size` from the previous round becomes `searched`, and `memchr` covers only the bytes after it. This is sound because a round that finds a 0x1A sets `data_ends` and ends the loop, so any earlier round that led to another one found none. `fill` may move the unread bytes to the front of the block and set `pos_` to 0, but `searched` counts from `pos_`, not from the start of the block, so it still points at the same byte. `bytes` is a pointer into the block, so it is computed again in each round.

The stopping conditions stay as they are now: the data has ended, the read failed, the view fills the whole block, or the detector is settled. The test for a full block still requires `pos_ == 0`. If the block is full but some ASCII in front has already been served, `fill` moves the rest down and there is room to read again, which keeps the full 64 KiB in view from the first byte above ASCII. A read that fails or ends adds no bytes, so the next search has length zero, which `memchr` accepts.

`looking_` keeps a purpose as the condition of that loop. It no longer has to steer `detect` back to the right half of its body, so the first half loses its guard and one level of nesting. `detect` now reads from top to bottom: serve the ASCII in view, decide if the data is over, read if the block is empty, and otherwise look and conclude.

For the ASCII text, I add `ascii_run`, which reports how many bytes come before the first one above ASCII. It loads eight bytes into a `std::uint64_t` with `memcpy` and tests the top bit of each of them at once. When a word holds a byte above ASCII, or fewer than eight bytes remain, a byte loop finishes the count. The mask is the same for every byte, so byte order does not matter, and loading through `memcpy` avoids any question of alignment. `detect` then copies the run with one `memcpy` and searches it for a 0x1A with one `memchr`.

As an example, take a block that holds `ABCDEFGHIJ` followed by 0xA4, with room for all of it in the caller's buffer. The present loop makes eleven comparisons against 0x80 and serves ten bytes. The new code accepts `ABCDEFGH` as one word, leaves the word loop because only three bytes remain, and counts `I` and `J` singly before it stops at 0xA4. It also serves ten bytes, and the next call starts looking at 0xA4. With a capacity of 4, both serve `ABCD` first, because the run is bounded by `std::min(capacity, len_ - pos_)`.

A 0x1A within the ASCII text needs care. The present loop does not stop at it: it sets `eof_byte_served_` and goes on serving the ASCII that follows. For `abc`, 0x1A, `def`, 0xA4, it serves seven bytes and then decides without looking at 0xA4. The new lines do the same, since the run passes over the 0x1A and the flag is set whenever the served bytes contain one. The flag is only ever set there, so a later run without a 0x1A cannot clear it.

The mark table is the smallest of the three costs, as `take_mark` builds its local array on each call and is called again only while a mark is incomplete. I still move it, because it is the same kind of repeated setup, and the array mixes constants with the two flags that depend on `requested_`. The marks become a `constexpr` table, and `may_start_with` says which of them a requested encoding allows: UTF-8 only its own, UTF-16 both of its own, auto all three, Big5 none. The rules for a partial mark at the end of the data are left alone.

I considered reading ASCII straight into the caller's buffer, to save the copy through the block. The bytes from the first one above ASCII onwards would then have to be moved back into the block to be judged, and a small buffer would shrink the reads of the file. That is more machinery than one copy per block justifies, so I leave it out.

Two comments need to follow the code. The one above `fill` names `detect` as the place where a full block always decides, and that is now `look_in_block`. The one above `detect` says that it reads more to decide on, while now it either reads more because the block is empty or decides outright. The remark about 64 KiB being in view moves to `look_in_block`, where the check now stands.

Tests should pin down that results do not depend on how reads split the text. The same input, delivered whole and one byte at a time, should give the same bytes and the same `found()`. Useful inputs are ASCII runs of 7, 8 and 9 bytes before a byte above ASCII, a 0x1A before that byte and one after it that arrives in a later read, and a source that fails while the text is still undecided. A further case is a byte above ASCII late in the first block, so that `fill` has to move the view before it can grow to 64 KiB.

@@ -1,6 +1,7 @@
 #include "encoding/input_encoding.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -12,9 +13,50 @@
 
 using text_mode::kEndOfFile;
 
-constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
-constexpr unsigned char kUtf16LeMark[] = {0xFF, 0xFE};
-constexpr unsigned char kUtf16BeMark[] = {0xFE, 0xFF};
+// A byte order mark, and what a file that starts with it is saved in.
+struct Mark {
+  unsigned char bytes[3];
+  std::size_t size;
+  FoundEncoding found;
+};
+
+constexpr Mark kMarks[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, FoundEncoding::kUtf8WithMark},
+    {{0xFF, 0xFE}, 2, FoundEncoding::kUtf16Le},
+    {{0xFE, 0xFF}, 2, FoundEncoding::kUtf16Be},
+};
+
+// Whether the mark of `found` counts as one in a file read as `requested`.
+constexpr bool may_start_with(InputEncoding requested, FoundEncoding found) {
+  switch (requested) {
+    case InputEncoding::kUtf8:
+      return is_utf8(found);
+    case InputEncoding::kUtf16:
+      return is_utf16(found);
+    case InputEncoding::kAuto:
+      return true;
+    case InputEncoding::kBig5:
+      break;
+  }
+  return false;
+}
+
+// The top bit of each byte of a word, which is set in a byte above ASCII.
+constexpr std::uint64_t kAboveAscii = 0x8080808080808080;
+
+// How many of the `size` bytes at `bytes` come before the first one above
+// ASCII: counted by words, and by bytes from the word that holds it.
+std::size_t ascii_run(const unsigned char* bytes, std::size_t size) {
+  std::size_t run = 0;
+  std::uint64_t word = 0;
+  while (size - run >= sizeof word) {
+    std::memcpy(&word, bytes + run, sizeof word);
+    if ((word & kAboveAscii) != 0) break;
+    run += sizeof word;
+  }
+  while (run < size && bytes[run] < 0x80) ++run;
+  return run;
+}
 
 }  // namespace
 
@@ -70,7 +112,7 @@
   return static_cast<std::ptrdiff_t>(size);
 }
 
-// Never called on a full block: a full block always decides (detect), and
+// Never called on a full block: a full block always decides (look_in_block), and
 // otherwise what is left unserved or unjudged is at most part of one
 // character.
 void ConvertingSource::fill() {
@@ -92,25 +134,14 @@
 // Returns false while the bytes read so far start a mark but end before its
 // end. The marks differ in their first byte, so at most one can match.
 bool ConvertingSource::take_mark() {
-  const bool utf8 = requested_ == InputEncoding::kUtf8 || requested_ == InputEncoding::kAuto;
-  const bool utf16 = requested_ == InputEncoding::kUtf16 || requested_ == InputEncoding::kAuto;
-  const struct {
-    const unsigned char* bytes;
-    std::size_t size;
-    bool wanted;
-    FoundEncoding found;
-  } marks[] = {
-      {kUtf8Mark, sizeof kUtf8Mark, utf8, FoundEncoding::kUtf8WithMark},
-      {kUtf16LeMark, sizeof kUtf16LeMark, utf16, FoundEncoding::kUtf16Le},
-      {kUtf16BeMark, sizeof kUtf16BeMark, utf16, FoundEncoding::kUtf16Be},
-  };
   // Judging stops at the end of the block: 64 KiB from the first byte above
   // ASCII, from a file as from a pipe.
   const std::size_t enough = EncodingDetector::kNoLimit;
   const std::size_t size = len_ - pos_;
-  for (const auto& mark : marks) {
+  for (const Mark& mark : kMarks) {
+    if (!may_start_with(requested_, mark.found)) continue;
     const std::size_t n = std::min(size, mark.size);
-    if (!mark.wanted || std::memcmp(block_.data() + pos_, mark.bytes, n) != 0) continue;
+    if (std::memcmp(block_.data() + pos_, mark.bytes, n) != 0) continue;
     if (n < mark.size) {
       if (!ended()) return false;
       continue;
@@ -146,53 +177,57 @@
 }
 
 // Serves the text below 0x80 that comes first, and returns how much it
-// served; once a byte above ASCII is next, serves nothing and either
-// decides or reads more to decide on.
+// served. With nothing left in the block, serves nothing and reads more, or
+// decides where the data has ended; with a byte above ASCII next, serves
+// nothing and decides, reading on for as long as that takes.
 std::size_t ConvertingSource::detect(unsigned char* out, std::size_t capacity) {
-  if (!looking_) {
-    std::size_t served = 0;
-    const std::size_t most = std::min(capacity, len_ - pos_);
-    while (served < most && block_[pos_ + served] < 0x80) {
-      out[served] = block_[pos_ + served];
-      if (out[served++] == kEndOfFile) eof_byte_served_ = true;
-    }
+  const std::size_t served = ascii_run(block_.data() + pos_, std::min(capacity, len_ - pos_));
+  if (served > 0) {
+    std::memcpy(out, block_.data() + pos_, served);
     pos_ += served;
-    if (served > 0) return served;
-    // After a 0x1A nothing is data: no text decides anything.
-    if (eof_byte_served_ || (pos_ == len_ && ended())) {
-      decide(utf8_mark_ ? FoundEncoding::kUtf8WithMark : FoundEncoding::kBig5);
-      return 0;
-    }
-    if (pos_ == len_) {
-      fill();
-      return 0;
-    }
-    looking_ = true;
+    if (std::memchr(out, kEndOfFile, served) != nullptr) eof_byte_served_ = true;
+    return served;
+  }
+  // After a 0x1A nothing is data: no text decides anything.
+  if (eof_byte_served_ || (pos_ == len_ && ended())) {
+    decide(utf8_mark_ ? FoundEncoding::kUtf8WithMark : FoundEncoding::kBig5);
+    return 0;
+  }
+  if (pos_ == len_) {
+    fill();
+    return 0;
   }
   bool data_ends = false;
   const std::size_t size = look_in_block(data_ends);
-  // The text goes on past what can be looked at: 64 KiB from the first byte
-  // above ASCII are in view.
-  const bool no_more = raw_failed_ || (pos_ == 0 && len_ == block_.size());
-  if (!data_ends && !no_more && !detector_.settled()) {
-    fill();
-    return 0;
-  }
   conclude(size, data_ends);
   return 0;
 }
 
 // Looks at the bytes of the block from pos_ up to a 0x1A, if one is there,
-// and returns how many that is; `data_ends` when they end the data.
+// and reads more of them until they settle the encoding, the data ends, a
+// read fails or the block is full: 64 KiB from the first byte above ASCII
+// are in view. Returns how many bytes it looked at; `data_ends` when they
+// end the data.
 std::size_t ConvertingSource::look_in_block(bool& data_ends) {
-  const unsigned char* bytes = block_.data() + pos_;
-  std::size_t size = len_ - pos_;
-  data_ends = raw_end_;
-  if (const void* eof = std::memchr(bytes, kEndOfFile, size)) {
-    size = static_cast<std::size_t>(static_cast<const unsigned char*>(eof) - bytes);
-    data_ends = true;
-  }
-  detector_.look(bytes, size);
+  std::size_t size = 0;
+  looking_ = true;
+  while (looking_) {
+    // Only what the last read brought can hold a 0x1A: one found before
+    // would have ended the look. fill() may move the bytes, but not their
+    // distance from pos_.
+    const unsigned char* bytes = block_.data() + pos_;
+    const std::size_t searched = size;
+    size = len_ - pos_;
+    data_ends = raw_end_;
+    if (const void* eof = std::memchr(bytes + searched, kEndOfFile, size - searched)) {
+      size = static_cast<std::size_t>(static_cast<const unsigned char*>(eof) - bytes);
+      data_ends = true;
+    }
+    detector_.look(bytes, size);
+    const bool full = pos_ == 0 && len_ == block_.size();
+    looking_ = !data_ends && !raw_failed_ && !full && !detector_.settled();
+    if (looking_) fill();
+  }
   return size;
 }
 
